The address parsing tests say little about what a parsed record contains. The main table compares the number of steps and the printed text, so a mistake that the parser and the printer share would pass unnoticed. Its rows never state which qualifier they expect, the test with a wider index maximum checks one index out of three in the record, and the deepest accepted nesting is only checked to parse. I want these tests to state the expected steps and qualifier parts directly, with failures that point at the wrong step. The parsing behaviour itself must stay as it is.

The table case holds a `std::size_t segments` field, and the loop compares it with `a.segments.size()`. For `$.items[2].@.lang:string|number` the expectation is the number 4, and it says nothing about which four steps they are. The other comparisons beside it look at the root, the `exact` flag and the canonical text.

The canonical text does catch many mistakes, because a wrong step usually prints differently. But it judges the parser through the printer. If the two confuse the same pair of kinds, one undoes the other and the text comes out right. A test of the record should not depend on the printer being independent of the parser.

The row `$#Type%kind` shows this well. Today it expects 2 segments, `exact` false and the same text back. Suppose `#Type` were recorded as a representation kind and `%kind` as a semantic type, and the printer mapped them back the same way. The count is still 2, both kinds are still inexact, and the text still matches, so the row passes with a wrong record. With the steps spelled out, the first comparison expects `semantic_type("Type")` and fails.

So the field becomes a `std::vector<AddressSegment>`, and each row lists its steps through the factories that `AddressSegment` already offers. I prefer this to a list of `AddressSegmentKind` values, since a kind alone would leave the payload unchecked: the name `items`, the position 2, or the end 3 of the range `[..3]`. The factories also keep a row readable, because each one names the step that it builds. The file needs `<vector>` for this, so I include it.

The row `$.["a"]` needs a little care. Its text is written in the quoted form, while the expected step is `member("a")`, whose `quoted` flag defaults to false. Equality of `AddressSegment` deliberately ignores that flag, because two spellings of one member select the same nodes, so the row still holds. I say so in a comment on the field, because otherwise a reader may take the missing flag for an oversight.

In the loop I could compare the two vectors with a single `EXPECT_EQ`. I don't, because `AddressSegment` declares no printing support, so a mismatch would probably appear as raw bytes for the whole vector. I compare the sizes first, which keeps the present count check at full strength, and then compare step by step. The failure message gives the address text, the zero-based step number and the word from `segment_kind_name` for the kind that was actually parsed.

The inner loop stops at the shorter of the two lists. The size check is an `EXPECT_EQ`, so it doesn't end the test, and a parse with too few steps would otherwise make the loop read past the end. With `$` and `?` both lists are empty, the loop does nothing, and the size comparison expects 0 as it does now.

Qualifiers deserve the same treatment. The table row `$:map<a><b>[1,"x"]` expects no segments and the same text back, but nowhere does it state how the qualifier is filed. The record keeps one inner list per angle-bracket group, so `<a><b>` must give two groups of one type each, and not one group of two. I give this a test of its own instead of another column in the table, since most rows would leave that column empty.

That test takes three texts. `$.a` must have no qualifier at all, which separates an absent qualifier from an empty one. `$.a:string|number` must give two types named `string` and `number`, in that order, each without groups or clarifiers. `$:map<a><b>[1,"x"]` must give one type named `map`, the groups `a` and `b`, and a clarifier list with the number `1` and the text `x`.

For the clarifiers I compare whole `QualifierArgument` values, because the kind matters as much as the text: the `1` is a number kept as written, while `x` is the decoded content of a quoted payload, without its quotes. I also call `arguments()` on the `map` type. It flattens the groups in written order, so it has to return `a` and then `b`. Reading the names through it checks that readers who want a flat list see the same arguments as those who walk `generic_groups`.

The test with a maximum of 2000000 parses `$[1000000].a[5..2000000]` and checks the index of the first step, then the canonical text. The range ends are therefore seen only as printed. I add a comparison with the three expected steps: `position(1000000)`, `member("a")` and `range(5, 2000000)`. This matters here because the purpose of a wider maximum is that large indexes are kept, and a range end is stored in a different field from a position. The present check of `segments[0].index` stays beside it.

Nesting is the last weak point. `parse_address(nested(128)).has_value()` shows that 128 levels are accepted, but a parser that flattened or dropped levels would also satisfy it. I walk the record instead: at each of the 128 levels the type is named `a` and has one group holding one type, and the type reached after the last step is `b` with no groups of its own. For a small example, depth 2 is `$:a<a<b>>`, where two steps down from the outer `a` lead to `b`.

The walk uses `ASSERT_EQ` for the sizes before it follows a group, since a missing group would otherwise make the test read an element that isn't there. The same applies to `size()` in the qualifier test, where the elements are read straight afterwards. If parsing fails altogether, `parse_ok` records the error and returns a default address, and the check that a qualifier is present ends the test cleanly. I keep the existing acceptance check as well, so the limit is still stated on its own line.

I use only texts that the tests already parse, or simple shortenings such as `$.a:string|number`, so the expectations rest on syntax that is already relied on. The parser, the printer and their messages are untouched, and every present comparison keeps its strength. What remains to be confirmed by running the tests is mainly that `#Type`, `%kind` and `**` map to the kinds their names suggest. I expect they do, and if one doesn't, the step message should show which kind the parser chose.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivro/address/kivro_address.h"
 #include "kivro/parse_error.h"
@@ -26,25 +27,50 @@
   struct Case {
     std::string_view text;
     AddressRoot root;
-    std::size_t segments;
+    // The expected steps in written order. Comparing them ignores the `quoted` flag, so the row
+    // for `$.["a"]` can leave it out.
+    std::vector<AddressSegment> segments;
     bool exact;
     std::string_view canonical;
   };
   const Case cases[] = {
-      {"$", AddressRoot::kAbsolute, 0, true, "$"},
-      {"?", AddressRoot::kContextual, 0, true, "?"},
-      {"$.items[2].@.lang:string|number", AddressRoot::kAbsolute, 4, true,
+      {"$", AddressRoot::kAbsolute, {}, true, "$"},
+      {"?", AddressRoot::kContextual, {}, true, "?"},
+      {"$.items[2].@.lang:string|number",
+       AddressRoot::kAbsolute,
+       {AddressSegment::member("items"), AddressSegment::position(2), AddressSegment::attribute(),
+        AddressSegment::member("lang")},
+       true,
        "$.items[2].@.lang:string|number"},
-      {"$.[\"a\"]", AddressRoot::kAbsolute, 1, true, "$.a"},
-      {"$.a.@.b.<\"ns\">[3]", AddressRoot::kAbsolute, 5, true, "$.a.@.b.<\"ns\">[3]"},
-      {"$#Type%kind", AddressRoot::kAbsolute, 2, false, "$#Type%kind"},
-      {"?.**.(\"a\tb\")[..3]", AddressRoot::kContextual, 3, false, "?.**.(\"a\\tb\")[..3]"},
-      {"$:map<a><b>[1,\"x\"]", AddressRoot::kAbsolute, 0, true, "$:map<a><b>[1,\"x\"]"},
+      {"$.[\"a\"]", AddressRoot::kAbsolute, {AddressSegment::member("a")}, true, "$.a"},
+      {"$.a.@.b.<\"ns\">[3]",
+       AddressRoot::kAbsolute,
+       {AddressSegment::member("a"), AddressSegment::attribute(), AddressSegment::member("b"),
+        AddressSegment::local_space("ns"), AddressSegment::position(3)},
+       true,
+       "$.a.@.b.<\"ns\">[3]"},
+      {"$#Type%kind",
+       AddressRoot::kAbsolute,
+       {AddressSegment::semantic_type("Type"), AddressSegment::representation_kind("kind")},
+       false,
+       "$#Type%kind"},
+      {"?.**.(\"a\tb\")[..3]",
+       AddressRoot::kContextual,
+       {AddressSegment::descendant_expansion(), AddressSegment::name_pattern("a\tb"),
+        AddressSegment::range(std::nullopt, 3)},
+       false,
+       "?.**.(\"a\\tb\")[..3]"},
+      {"$:map<a><b>[1,\"x\"]", AddressRoot::kAbsolute, {}, true, "$:map<a><b>[1,\"x\"]"},
   };
   for (const Case& c : cases) {
     const KivroAddress a = parse_ok(c.text);
     EXPECT_EQ(a.root, c.root) << c.text;
-    EXPECT_EQ(a.segments.size(), c.segments) << c.text;
+    EXPECT_EQ(a.segments.size(), c.segments.size()) << c.text;
+    // Compared step by step, so that a failure names the step that differs.
+    for (std::size_t i = 0; i < a.segments.size() && i < c.segments.size(); ++i) {
+      EXPECT_EQ(a.segments[i], c.segments[i])
+          << c.text << ": step " << i << " parsed as " << segment_kind_name(a.segments[i].kind);
+    }
     EXPECT_EQ(a.exact, c.exact) << c.text;
     EXPECT_EQ(a.canonical, c.canonical) << c.text;
     EXPECT_EQ(format_address(a), a.canonical) << c.text;
@@ -58,6 +84,40 @@
   EXPECT_FALSE(parse_ok("$.a").segments[0].quoted);
   // Pins the numeric value of the enumerator, so reordering the enum fails here.
   EXPECT_EQ(static_cast<int>(AddressRoot::kContextual), 1);
+}
+
+// Checks where the parts of a qualifier are filed. The table above does not state the qualifier
+// it expects; it sees the parts through the canonical text.
+TEST(KivroAddress, QualifierRecordHoldsTypesGroupsAndClarifiers) {
+  EXPECT_FALSE(parse_ok("$.a").qualifier.has_value());
+
+  // A union keeps its types in written order.
+  const KivroAddress united = parse_ok("$.a:string|number");
+  ASSERT_TRUE(united.qualifier.has_value());
+  ASSERT_EQ(united.qualifier->size(), 2u);
+  EXPECT_EQ((*united.qualifier)[0].name, "string");
+  EXPECT_EQ((*united.qualifier)[1].name, "number");
+  for (const QualifierType& type : *united.qualifier) {
+    EXPECT_TRUE(type.generic_groups.empty()) << type.name;
+    EXPECT_TRUE(type.clarifiers.empty()) << type.name;
+  }
+
+  // `<a><b>` is two groups of one type each, not one group of two.
+  const KivroAddress mapped = parse_ok("$:map<a><b>[1,\"x\"]");
+  ASSERT_TRUE(mapped.qualifier.has_value());
+  ASSERT_EQ(mapped.qualifier->size(), 1u);
+  const QualifierType& map = (*mapped.qualifier)[0];
+  EXPECT_EQ(map.name, "map");
+  ASSERT_EQ(map.generic_groups.size(), 2u);
+  EXPECT_EQ(map.generic_groups[0].size(), 1u);
+  EXPECT_EQ(map.generic_groups[1].size(), 1u);
+  const std::vector<const QualifierType*> arguments = map.arguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0]->name, "a");
+  EXPECT_EQ(arguments[1]->name, "b");
+  const std::vector<QualifierArgument> clarifiers = {{QualifierArgument::Kind::kNumber, "1"},
+                                                     {QualifierArgument::Kind::kText, "x"}};
+  EXPECT_EQ(map.clarifiers, clarifiers);
 }
 
 // The index is a zero-based offset into the text, and what it points at depends on the error. In
@@ -106,6 +166,11 @@
   auto wide = parse_address_with_limit("$[1000000].a[5..2000000]", 2000000);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->address.segments[0].index, 1000000u);
+  // The range keeps both of its ends too, the one past the portable limit included.
+  const std::vector<AddressSegment> kept = {AddressSegment::position(1000000),
+                                            AddressSegment::member("a"),
+                                            AddressSegment::range(5, 2000000)};
+  EXPECT_EQ(wide->address.segments, kept);
   EXPECT_EQ(wide->address.canonical, "$[1000000].a[5..2000000]");
   // Two warnings for three indexes: 1000000 and the range end 2000000 pass the portable limit, the
   // range start 5 does not. The size is asserted because the elements are read next.
@@ -151,6 +216,20 @@
     return text;
   };
   EXPECT_TRUE(parse_address(nested(128)).has_value());
+  // The record keeps the whole depth: 128 types named `a`, each with one group of one type, and
+  // the `b` innermost.
+  const KivroAddress deepest = parse_ok(nested(128));
+  ASSERT_TRUE(deepest.qualifier.has_value());
+  ASSERT_EQ(deepest.qualifier->size(), 1u);
+  const QualifierType* level = &(*deepest.qualifier)[0];
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(level->name, "a") << i;
+    ASSERT_EQ(level->generic_groups.size(), 1u) << i;
+    ASSERT_EQ(level->generic_groups[0].size(), 1u) << i;
+    level = &level->generic_groups[0][0];
+  }
+  EXPECT_EQ(level->name, "b");
+  EXPECT_TRUE(level->generic_groups.empty());
   auto deep = parse_address(nested(1000000));
   ASSERT_FALSE(deep.has_value());
   // The error is at the bracket that opens level 129: 2 * 129 + 1 = 259. The parser has to give up
